Preparing a scene starts pictures for sprite renderers only. Pictures used by sprite masks and tile maps are not started until they are drawn, and drawing a mask waits for its picture. Scene preparation should start those too, at their drawn size, including for inactive objects.

PrepareScene calls textures.Prepare with the sprite of a SpriteRenderer and the pixel size it covers, and it does nothing comparable for a SpriteMask or a Tilemap. Unless a sprite renderer happens to share the sprite, a mask's picture is first requested in DrawMasks. That call passes true as the last argument of ForSprite, which means it waits for the picture even when late pictures are allowed. The first frame with a new mask can therefore stall on rasterising. A tile's picture is probably left out of the first frames, or waited for, depending on whether late pictures are allowed.

I could let DrawMasks skip a picture that is not ready, but a mask left out would show what it hides, so the wait has to stay. Starting the work earlier shortens the wait without changing what is drawn. WindowBackend already calls PrepareScene with the world and the height, so it gains this without any change. I put the masks and tile maps after the sprite renderers, so the existing requests keep their order. The searches include inactive objects, because PrepareScene is meant to cover things that are not shown yet.

The size must match the later request, or an SVG may be rasterised again. For a mask I therefore use Pixels on the sprite's own LocalRect, as DrawMasks does. With pixelsPerUnit at 72, a mask at scale 2 with a sprite 3 by 1 units requests nothing today; it will request 432 by 144 pixels. A tile map with 150 wall cells and 50 entries without a tile makes no Prepare call today. It will make 150 calls for the same sprite at the same size, and the cache should queue that picture only once.

Masks without a sprite, and entries without a tile or a sprite, have to be skipped. The caller will notice that more pictures are queued and that they count towards the texture budget. A test should prepare a world holding only a mask and a tile map, then check that pictures are being made for both, also when their objects are inactive.

@@ -167,6 +167,20 @@
             textures.Prepare(*sprite, Placement(renderer->GetTransform()).Pixels(renderer->LocalRect(), pixelsPerUnit));
         }
     }
+    // Masks and tiles are sized by the sprite's own rectangle, as in DrawMasks and DrawTilemap.
+    for (SpriteMask* mask : world.FindObjectsOfType<SpriteMask>(true)) {
+        if (const auto& sprite = mask->GetSprite()) {
+            textures.Prepare(*sprite, Placement(mask->GetTransform()).Pixels(sprite->LocalRect(), pixelsPerUnit));
+        }
+    }
+    for (const Tilemap* tilemap : world.FindObjectsOfType<Tilemap>(true)) {
+        const Placement place(tilemap->GetTransform());
+        for (const TilemapEntry& entry : tilemap->Tiles()) {
+            if (!entry.tile || !entry.tile->GetSprite()) continue;
+            const Sprite& sprite = *entry.tile->GetSprite();
+            textures.Prepare(sprite, place.Pixels(sprite.LocalRect(), pixelsPerUnit));
+        }
+    }
 }
 
 void WorldDrawer::Draw(const World& world, int width, int height, const std::vector<const UiCanvasDraw*>& worldCanvases,
@@ -231,7 +245,8 @@
         const auto& sprite = mask->GetSprite();
         if (!mask->Enabled() || mask->IsDestroying() || !sprite) continue;
         const Placement place(mask->GetTransform());
-        // A mask left out would show what it hides.
+        // A mask left out would show what it hides, so this waits for a picture that is not made
+        // yet. PrepareScene starts the picture early to keep that wait short.
         const GlTexture* texture = textures.ForSprite(*sprite, place.Pixels(sprite->LocalRect(), screenPixelsPerUnit), true);
         DrawState state;
         state.program = &shaders.Get(ShaderLibrary::SpriteShader);
